LoadScript can accept a script it has not read in full. If reading fails partway and the C library leaves errno at zero, the bytes that arrived are parsed as though they were the whole file, so the program runs with missing or shortened commands. A failed read should always make LoadScript return false, with the path in the message and no reason borrowed from an earlier, unrelated failure.

LoadScript reads with fread until it gets a zero count, then sets `read_errno` to errno if ferror reports an error and to 0 otherwise. The later test is `read_errno != 0`, so a single integer carries both whether the read failed and why. The C standard does not require fread to set errno. If ferror is true while errno is 0, the failure disappears and `text` goes to ParseScript as if it were complete. POSIX systems normally set errno here, so this is a rare case. It is still a bad one, because the caller in main.cpp relies on the false return to stop with a WINSHIM_SCRIPT setting error.

Take a file containing "wait 200\nclick 5 6\n" whose read breaks after the first nine bytes with errno at 0. Under the present lines `read_errno` is 0, ParseScript gets "wait 200\n", and LoadScript returns true with one command. Under the new lines `failed` is true, and the result is false with "cannot read script '...': unknown error". Now suppose errno still holds ENOENT from something earlier and fread does not set it. The present code does fail, but it blames a missing file that it has just opened. With errno zeroed before the call, the message says "unknown error" instead.

The timing of the errno read is also weak. A call that hits an error can still return a positive count, in which case the loop appends the bytes and calls fread again before anyone looks at errno. Both steps may change it. I therefore copy errno directly after each fread, ask ferror in the same pass, and stop at the first error. A count below `sizeof buf` without an error means end of file, so the loop can end there too. A file of exactly 8192 bytes takes one more pass, which returns zero and appends nothing.

The smallest repair would be to replace a zero errno with some fixed code such as EIO. I prefer a separate `failed` flag, because EIO would claim a cause that nobody knows, and the stale value would remain. The fopen branch has the same weakness in its reason, though not in its result, so I zero errno there as well. Both branches build the same sentence, so a small helper, `ReadFailure`, can hold it together with the fallback. That fallback is needed because strerror(0) typically reads as "Success". When errno is set, the wording is the same as today.

Tests should pin that a missing path and a directory still give false with the path in the error, and that scripts of 8191, 8192 and 8193 bytes load completely, since the loop now ends on a short count. The case with errno at zero needs a replaced fread or a special stream. LoadScript opens the file by path, so an ordinary unit test probably cannot reach it, and that branch has to be checked by reading.

@@ -329,6 +329,13 @@
     return nullptr;
 }
 
+// The message for a script file that cannot be opened or read; `err` is errno as the failed call
+// left it. It may be 0, as the C library need not set errno, and strerror(0) would read like
+// success.
+std::string ReadFailure(const std::string &path, int err) {
+    return "cannot read script '" + path + "': " + (err != 0 ? std::strerror(err) : "unknown error");
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, Script *out, std::string *error) {
@@ -374,21 +381,32 @@
     // Cleared here as well, so that a file that cannot be read also leaves no earlier commands
     // behind.
     out->commands.clear();
+    // Zeroed before each call, so that a failure which does not set errno is not given the reason
+    // of an earlier one.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot read script '" + path + "': " + std::strerror(errno);
+        *error = ReadFailure(path, errno);
         return false;
     }
     std::string text;
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // A zero count from fread means end of file or an error, and ferror tells which. errno is
-    // saved now because fclose may change it.
-    int read_errno = std::ferror(f) ? errno : 0;
+    int read_errno;
+    bool failed;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, because append and fclose may change it. It gives only the reason;
+        // whether the read failed is for ferror to say.
+        read_errno = errno;
+        failed = std::ferror(f) != 0;
+        text.append(buf, n);
+        // A short count without an error is the end of the file.
+    } while (!failed && n == sizeof buf);
     std::fclose(f);
-    if (read_errno != 0) {
-        *error = "cannot read script '" + path + "': " + std::strerror(read_errno);
+    if (failed) {
+        *error = ReadFailure(path, read_errno);
         return false;
     }
     return ParseScript(text, out, error);
